Some checks in the DSD settings dialog tests accept results they are meant to rule out. A list entry with no stored number reads the same as one that stores 0. After OK, only the attributes of the engine element are compared, so a dialog that damages other settings elements, or adds a second engine, still passes. After Cancel the same narrow comparison stands for "writes nothing", and a tree without an engine is not tried there. These wrong results should make the tests fail, because the dialog edits settings that the rest of the player shares.

The weakness lies in what the helpers and the final comparisons take in, not in the expected values themselves. In three situations a wrong dialog produces exactly the value that a correct one produces, so the test cannot fail. I want these situations to give different values, while each existing expectation stays as it is.

The first one is in Texts. It joins the item text with the result of toInt() on the data stored under Qt::UserRole, and the comment above it admits that an entry without stored data reads as "=0". If an entry "IIR" should hold 0 and the dialog forgets to store anything, Texts still returns "IIR=0". That matters because the missing number belongs to the dialog's way of translating a position into a stored value, which is what this helper is there to check.

QVariant::toInt() takes a pointer to a bool that tells whether the conversion succeeded, and it reports false for an empty QVariant. I use this result instead of isValid(), because isValid() would let stored text that is no number through as 0. With the new lines, "IIR" with a stored 0 still gives "IIR=0", whereas "IIR" without data gives "IIR=none". I assume that the dialog stores an integer for its zero entries as it does for the others. That is probably so, since the class documents entries that are matched against attribute values, but dialogdsdsettings.cpp is the place to confirm it.

The second situation is the end of RealizeShowsAndOKWrites. After the click on OK it compares EngineAttributes with Case.mapAfterOK, and EngineAttributes looks only at the engine element. A dialog that dropped or rewrote a neighbouring element would pass. So would one that appended a second engine after the first, because TryGetElement returns the first child of that name. The settings root also holds what other parts of the player read, so this is damage that a test of OK should notice.

For OK I cannot simply compare the whole tree before and after, because OK is supposed to add missing attributes and, where needed, the engine itself. So I compare the two concerns separately. The attribute map keeps judging the engine, and a new helper collects the one-line form of each root child with a different name, in document order. The number of engine children is then checked through mapElements, which holds one entry per child and must give 1 for "engine" in each case, whether the element was there already or was created by OK.

That comparison is only worth something if a tree has neighbours to lose. The AllFive settings contain the engine alone, so I put a log element before the engine and a window element after it. The engine's own attributes keep their values, so the expected positions 3 and 2 for the two lists remain right. If OK now removed the window element, the list would hold two texts before the click and one after it, and the case would fail. Under the present lines the same dialog passes, since the engine's map is still complete.

The third situation is CancelWritesNothing. Its name promises that nothing is written, but its last line compares the engine's attributes only. Here a whole-tree comparison is exactly right, because Cancel has no permitted effect at all. I take the text of the tree before the dialog exists and compare it with the text after the click. The tree also gets a log element, so that there is something outside the engine that could change. The existing comparison of pdm_conv and pdm_filt stays, because it names the expected values directly and gives a clearer message when it fails.

A tree without an engine needs a test of its own. The comment above EngineAttributes says that a missing engine gives the same empty map as an engine without attributes. If realize created an empty engine and Cancel left it there, that helper would return an empty map either way. The text of the tree does differ, so the new test compares it once after realize and once after Cancel, which also shows which of the two steps is at fault. The class documents that it changes the tree only on OK, so both comparisons should hold for the dialog as it stands.

WriteString suits all of this well. It is the model's own one-line form, it covers the subtree, and attributes are kept in byte order of their names, so setting an attribute to the value it already has cannot alter the text. Writing my own recursive comparison of names, texts and children would repeat knowledge that the model already has. WriteString is not const, and for that reason the helpers take a plain reference, just as EngineAttributes does.

One limit remains in the OK cases: children or text inside the engine element are not compared there, only its attributes and its neighbours. I accept that, because the dialog's contract is about five attributes, and none of the trees I touch puts content inside the engine. The Cancel tests do not have this limit, since they compare the whole tree.

@@ -25,6 +25,24 @@
     auto pRoot = std::make_unique<clXmlElement>();
     pRoot->ParseString(cpDocument);
     return pRoot;
+}
+
+// The one-line form of an element and its subtree. Attributes are written in the order of their
+// names, so a tree that was not changed gives the same text again.
+std::string TreeText(clXmlElement &Element)
+{
+    clString strOut;
+    Element.WriteString(strOut);
+    return strOut.c_str();
+}
+
+// The root's children other than "engine", in document order. The dialog must leave them alone.
+std::vector<std::string> OtherElements(clXmlElement &Root)
+{
+    std::vector<std::string> vecOut;
+    for (clXmlElement *pChild : Root.listElements)
+        if (pChild->strName != "engine") vecOut.push_back(TreeText(*pChild));
+    return vecOut;
 }
 
 // Copies into a sorted map, so comparisons do not depend on the order in which attributes stand in
@@ -41,14 +59,17 @@
 }
 
 // Joins each entry's text with the integer stored under Qt::UserRole, so one comparison checks
-// order, text and value. An entry without stored data would read as "=0", because toInt() of an
-// empty QVariant is 0.
+// order, text and value. An entry without a stored number reads as "=none", because toInt() alone
+// would give 0 for it, the same as for a stored 0.
 std::vector<std::string> Texts(QComboBox *pBox)
 {
     std::vector<std::string> vecOut;
-    for (int i = 0; i < pBox->count(); i++)
+    for (int i = 0; i < pBox->count(); i++) {
+        bool bNumber = false;
+        const int iValue = pBox->itemData(i, Qt::UserRole).toInt(&bNumber);
         vecOut.push_back(pBox->itemText(i).toStdString() + "=" +
-                         std::to_string(pBox->itemData(i, Qt::UserRole).toInt()));
+                         (bNumber ? std::to_string(iValue) : std::string("none")));
+    }
     return vecOut;
 }
 
@@ -118,6 +139,7 @@
 {
     const stDSDCase &Case = GetParam();
     auto pRoot = Settings(Case.cpSettings);
+    const std::vector<std::string> vecOthers = OtherElements(*pRoot);
     clDialogDSDsettings Dialog;
     Dialog.XEConfig = pRoot.get();
     Dialog.realize();
@@ -136,6 +158,9 @@
     Dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(EngineAttributes(*pRoot), Case.mapAfterOK);
+    // EngineAttributes reads the first engine only, so a second one has to be ruled out here.
+    EXPECT_EQ(pRoot->mapElements.count("engine"), 1U);
+    EXPECT_EQ(OtherElements(*pRoot), vecOthers);
 }
 
 // Expected after OK when the tree had no engine element, so the element has to be created as well.
@@ -156,8 +181,9 @@
     Cases, DSDTrees,
     ::testing::Values(
         stDSDCase{"AllFive",
-                  "<settings><engine type=\"wasapi\" pdm_conv=\"3\" pdm_filt=\"7\" "
-                  "direct_sdm=\"0\" dsd_6db=\"1\" sdm_integrator=\"2\"/></settings>",
+                  "<settings><log enabled=\"1\"/><engine type=\"wasapi\" pdm_conv=\"3\" "
+                  "pdm_filt=\"7\" direct_sdm=\"0\" dsd_6db=\"1\" sdm_integrator=\"2\"/>"
+                  "<window width=\"800\"/></settings>",
                   3,
                   2,
                   false,
@@ -266,8 +292,10 @@
 // fail here.
 TEST_F(DSDDialog, CancelWritesNothing)
 {
-    const char *const cpTree = "<settings><engine pdm_conv=\"3\" pdm_filt=\"6\"/></settings>";
+    const char *const cpTree = "<settings><log enabled=\"1\"/>"
+                               "<engine pdm_conv=\"3\" pdm_filt=\"6\"/></settings>";
     auto pRoot = Settings(cpTree);
+    const std::string strBefore = TreeText(*pRoot);
     clDialogDSDsettings Dialog;
     Dialog.XEConfig = pRoot.get();
     Dialog.realize();
@@ -278,4 +306,20 @@
     // The exact comparison also shows that realize adds no defaults to the tree: the three
     // attributes absent at the start are still absent.
     EXPECT_EQ(EngineAttributes(*pRoot), (Attributes{{"pdm_conv", "3"}, {"pdm_filt", "6"}}));
-}
+    EXPECT_EQ(TreeText(*pRoot), strBefore);
+}
+
+// EngineAttributes cannot tell a missing engine from an empty one, so the whole tree is compared.
+TEST_F(DSDDialog, CancelAddsNoEngineElement)
+{
+    auto pRoot = Settings("<settings><log enabled=\"1\"/></settings>");
+    const std::string strBefore = TreeText(*pRoot);
+    clDialogDSDsettings Dialog;
+    Dialog.XEConfig = pRoot.get();
+    Dialog.realize();
+    EXPECT_EQ(TreeText(*pRoot), strBefore);
+    Dialog.checkBoxGain->setChecked(true);
+    Dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(TreeText(*pRoot), strBefore);
+}
